A video clip whose elementary stream has no access-unit delimiters cannot be played by the simulated devices today. Loading cuts pictures only where a delimiter stands, so a stream without any yields no units, even when it is otherwise sound. Many encoders leave delimiters out by default, and such clips have to be re-encoded or remuxed first.

Please let H.264 and H.265 clips without any delimiters load and be cut into pictures, with parameter sets and SEI kept with the picture they precede and multi-slice pictures kept whole. Clips that already contain delimiters must be cut as they are now.

Loading walks the NAL units and opens a new unit only when isDelimiter() is true, which means type 9 in H.264 and type 35 in H.265. The comment in that branch states the consequence itself: a stream without delimiters yields no units. An empty list leaves nothing to play, so load() most likely rejects the clip. Delimiters are optional in both codecs, however, and the slices hold enough information to find the pictures without them.

The information needed is small. An H.264 slice header begins with first_mb_in_slice as an Exp-Golomb number, and the value 0 is coded as a single 1 bit. An H.265 slice segment begins with first_slice_segment_in_pic_flag. In both codecs the top bit of the first byte after the NAL header therefore tells whether the slice opens a picture. That byte is one past the header offset in H.264 and two past it in H.265, because the header sizes differ.

One way would be to teach the loop in load() a second rule for closing a unit. The difficulty is a P picture that consists of a bare slice. Its unit would begin at the slice itself, so the slice offset within the unit would be 0. The send time is spliced in ahead of the first slice, and the code that does this probably treats offset 0 as a picture without slices, so these pictures would lose their send time. LivePacer passes a send time for video pictures and can also ask for a picture without its slices, so the offset matters in practice.

I prefer to normalise the bytes instead. Before the NAL units are split for cutting, withDelimiters() returns the stream with a delimiter in front of each picture it finds, and the loop then runs as it does now. Every unit still begins with a delimiter, and a slice never sits at offset 0. The cost is a second copy of the clip and a second scan during loading, which is acceptable for something done once per clip.

The delimiters must not restrict what follows them. For H.264 the bytes after the start code are 09 f0: primary_pic_type 7 allows any slice type, and the stop bit follows. For H.265 they are 46 01 50: a two-byte header of type 35, then pic_type 2, which allows I, P and B slices, and again the stop bit. With the four-byte start code these come to 6 and 7 bytes.

The insertion point needs care, because parameter sets and SEI belong to the picture after them. I remember where the first such NAL unit since the last slice starts, and I insert there once a first slice confirms that a new picture has begun. If a continuation slice comes instead, the remembered position is dropped, so an H.264 prefix NAL unit between two slices does not split the picture. The H.265 suffix SEI, type 40, is left out of leadsPicture() because it follows the picture it describes. H.264 data partitions B and C, types 3 and 4, begin with a slice_id rather than a macroblock address, so isFirstSlice() has to exclude them.

Take an H.264 stream with a parameter set 67, a parameter set 68, a key slice 65 88 and then a slice 41 9a, each behind a start code. Under the present lines isDelimiter() is false for all four types, so no unit is ever opened. Under the new lines 67 sets the remembered position and 68 leaves it alone. The byte 88 has its top bit set, so a delimiter goes in front of 67. The byte 9a also has its top bit set and nothing is remembered, so the second delimiter goes directly in front of 41. The loop then finds two units, and the second one has its slice at offset 6.

If another slice 41 followed whose next byte is 40, its top bit would be clear. It would get no delimiter and would stay in the second unit, so a picture with several slices remains whole. A slice cut off right after its header has no byte to test, and the check against data.size() makes it count as a continuation.

A stream that has even one delimiter is returned unchanged, so clips that load now keep the same bytes and the same cuts. I do not try to repair a stream that has delimiters in front of only some pictures, since that would change how an existing clip is cut. If no first slice is found, nothing is inserted and the unit list stays empty, as it does today. Sound never reaches this code, because the call sits in the video branch.

A test should take a clip with delimiters, strip them and check that both versions give the same number of units and the same key flags. It should do this for both codecs and include a picture with two slices and a picture without parameter sets. For the latter, a buffer requested with a send time should contain that time, which SendTimeSei::find can confirm. A clip that keeps its delimiters should yield the same offsets and sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a recorded clip into memory once, cuts it into units (a picture with its parameter sets,
  * or a fixed block of sound) and hands out GStreamer buffers that point into those bytes. Loading
- * finds the units by their delimiters, notes where the slices begin and which units are key
+ * puts delimiters into a video clip that came without any, finds the units by them, notes where
+ * the slices begin and which units are key
  * frames, and reads the display order from a side file if there is one. After that the clip is
  * shared as const, and each wrapped memory keeps it alive. A picture's send time is spliced in as
  * an SEI ahead of its first slice.
@@ -55,14 +56,68 @@
     return codec == MediaClip::Codec::H264 ? type == 9 : type == 35;
 }
 
+// NAL units that belong to the slices after them: parameter sets, SEI and the types reserved for
+// that place. The suffix SEI of H.265 (40) follows its picture and is not among them.
+bool leadsPicture(MediaClip::Codec codec, int type)
+{
+    if (codec == MediaClip::Codec::H264)
+        return (type >= 6 && type <= 8) || (type >= 14 && type <= 18);
+    return (type >= 32 && type <= 34) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
 bool isSlice(MediaClip::Codec codec, int type)
 {
     return codec == MediaClip::Codec::H264 ? (type >= 1 && type <= 5) : type < 32;
 }
 
+// Whether a slice opens a picture. H.264 begins the slice header with the address of the first
+// macroblock, whose value 0 is coded as a single 1 bit; H.265 begins it with a flag for just this.
+// The H.264 data partitions B and C (3 and 4) begin with a slice number instead.
+bool isFirstSlice(MediaClip::Codec codec, const QByteArray &data, int header)
+{
+    const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
+    const bool h264 = codec == MediaClip::Codec::H264;
+    const int type = nalType(codec, d[header]);
+    if (!isSlice(codec, type) || (h264 && (type == 3 || type == 4)))
+        return false;
+    const int first = header + (h264 ? 1 : 2);
+    return first < data.size() && (d[first] & 0x80) != 0;
+}
+
 bool isKeySlice(MediaClip::Codec codec, int type)
 {
     return codec == MediaClip::Codec::H264 ? type == 5 : (type >= 16 && type <= 21);
+}
+
+// The stream with a delimiter in front of every picture. One that has any delimiter already is
+// returned as it is.
+QByteArray withDelimiters(MediaClip::Codec codec, const QByteArray &data)
+{
+    // Both delimiters allow every kind of slice in the picture behind them.
+    const QByteArray delimiter = codec == MediaClip::Codec::H264 ? QByteArray("\x00\x00\x00\x01\x09\xf0", 6)
+                                                                 : QByteArray("\x00\x00\x00\x01\x46\x01\x50", 7);
+    const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
+    QByteArray out;
+    int copied = 0;
+    int lead = -1; // where the NAL units leading the next slice begin, -1 without any
+    for (const Nal &nal : splitNals(data)) {
+        const int type = nalType(codec, d[nal.header]);
+        if (isDelimiter(codec, type))
+            return data;
+        if (leadsPicture(codec, type) && lead < 0)
+            lead = nal.start;
+        if (!isSlice(codec, type))
+            continue;
+        if (isFirstSlice(codec, data, nal.header)) {
+            const int at = lead >= 0 ? lead : nal.start;
+            out.append(data.constData() + copied, at - copied);
+            out.append(delimiter);
+            copied = at;
+        }
+        lead = -1;
+    }
+    out.append(data.constData() + copied, data.size() - copied);
+    return out;
 }
 
 // What a wrapped memory holds: the clip, alive until the memory is freed. GStreamer
@@ -105,6 +160,7 @@
         for (int off = 0; off + kAudioBlockBytes <= clip->m_data.size(); off += kAudioBlockBytes)
             clip->m_units.push_back({off, kAudioBlockBytes, 0, true});
     } else {
+        clip->m_data = withDelimiters(codec, clip->m_data);
         const auto *d = reinterpret_cast<const unsigned char *>(clip->m_data.constData());
         const std::vector<Nal> nals = splitNals(clip->m_data);
         Unit current;
@@ -114,8 +170,8 @@
             const int type = nalType(codec, d[nal.header]);
             if (isDelimiter(codec, type)) {
                 // A unit's size is known only when the next delimiter turns up; the last unit is
-                // closed after the loop. NAL units ahead of the first delimiter belong to no unit,
-                // and a stream without delimiters yields none.
+                // closed after the loop. NAL units ahead of the first delimiter belong to no unit.
+                // Pictures that came without delimiters were given them above.
                 if (open) {
                     current.size = nal.start - current.offset;
                     clip->m_units.push_back(current);
